The listing tests say little about which names count as entries of the listed folder. The DOS test has no "." or ".." folder lines, and it does not check the file's name or type. No test gives `NamesOneEntry` a backslash, a lone ".", or harmless names such as ".hidden" or "...". Please cover these cases, so that a parser change cannot quietly alter them.

`ParseListListing` is meant to skip the folder's own entries, "." and ".." listed as folders, in the DOS style as well as the Unix style. The DOS test gives it just two lines, the folder "Program Files" and the file "readme.txt", so a DOS branch that returned the dot folders would still pass. The test also reads only the size of the second entry. A file whose name kept part of the size column, or that was marked as a directory, would go unnoticed.

The second gap is in `NamesOneEntry`. Its contract is that a name is neither "." nor "..", and contains neither "/" nor "\", because a name given back to a command would otherwise point to another folder. The loop over `e[3]` and `e[4]` checks refusals only on names that came out of a parsed listing. That ties the rule to whatever the parser happens to produce, and a failure there could come from either function. I prefer to call `NamesOneEntry` directly with literal names in a test of its own, because the rule takes a plain string and needs no listing around it.

The accepted names matter as much as the refused ones. A careless version of the rule could refuse anything that starts with a dot or contains two dots in a row, and would then hide ordinary files. So ".hidden", "...", "..a", "a.." and "a..b" all have to be accepted, along with names containing blanks or a semicolon. On the refused side I want both separators in the same positions: alone, leading, in the middle and trailing. For example, "sub\readme.txt" must give false exactly as "sub/readme.txt" does, while "..a" must give true although ".." gives false. Both loops print the name on failure, since a bare line number would not say which one broke.

For the DOS listing, I put "." and ".." as `<DIR>` lines ahead of the existing two. The present input has two lines and gives two entries. The new input has four lines and must still give two, with "Program Files" at `e[0]` and "readme.txt" at `e[1]`. If the dot folders were kept, the size would be 4 and the `ASSERT_EQ` would stop the test before any index is read. Placing them first also means that the later index checks depend on the skipping. The second entry then gets checks for its name and for not being a directory, next to its size of 1234.

I leave the empty name out, because the contract does not say whether it counts as one entry, and a test should not settle that by accident. For the same reason I add no DOS line that lists ".." as a plain file: the skipping is described for folders only. All the new expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -28,6 +28,23 @@
   for (size_t i : {3, 4}) EXPECT_FALSE(NamesOneEntry(e[i].name)) << e[i].name;
 }
 
+TEST(FtpListing, OneEntryNamesAreNoDotFoldersAndHoldNoSeparator) {
+  // Dots, blanks and semicolons are ordinary parts of a longer name.
+  for (std::string_view name : {"readme.txt", "sub folder", "a;b c.txt", ".hidden",
+                                "...", "..a", "a..", "a..b"}) {
+    EXPECT_TRUE(NamesOneEntry(name)) << name;
+  }
+  // Either separator refuses a name, wherever it stands.
+  for (std::string_view name : {".", "..",
+                                "/", "\\",
+                                "/readme.txt", "\\readme.txt",
+                                "sub/readme.txt", "sub\\readme.txt",
+                                "sub/", "sub\\",
+                                "../readme.txt", "..\\readme.txt"}) {
+    EXPECT_FALSE(NamesOneEntry(name)) << name;
+  }
+}
+
 TEST(FtpListing, UnixLinesFindTheSizeBeforeTheMonth) {
   std::vector<FtpEntry> e = ParseListListing(
       "total 12\n"
@@ -48,11 +65,16 @@
 
 TEST(FtpListing, DosLinesMarkFoldersAndCarrySizes) {
   std::vector<FtpEntry> e = ParseListListing(
+      "01-02-20  10:00AM       <DIR>          .\r\n"
+      "01-02-20  10:00AM       <DIR>          ..\r\n"
       "01-02-20  10:00AM       <DIR>          Program Files\r\n"
       "01-02-20  10:00AM                 1234 readme.txt\r\n");
+  // The folder's own entries are left out, as in the other styles.
   ASSERT_EQ(e.size(), 2u);
   EXPECT_TRUE(e[0].directory);
   EXPECT_EQ(e[0].name, "Program Files");
+  EXPECT_FALSE(e[1].directory);
+  EXPECT_EQ(e[1].name, "readme.txt");
   EXPECT_EQ(e[1].size, 1234u);
 }
 
